When all 96 sources are busy, the OpenAL backend drops whatever sound comes next, however loud it is, while barely audible or already finished sounds keep their sources. The comment on the limit promises that the quietest sounds give way, and that is not what happens. At the limit, a clearly louder sound should be heard in place of the quietest one. A displaced sound that is still playing should be able to come back at its current position. Sounds of nearly equal gain must not keep cutting each other off, and the last moment of a one-off sound should not displace anything.

The comment above kMaxSources says that beyond the limit "the quietest new sounds drop". The code does not compare loudness anywhere on that path. In Submit, a voice that is not in live_ looks up its buffer, calls TakeSource, and returns if the result is 0. TakeSource returns 0 once sourceCount_ reaches kMaxSources and freeSources_ is empty. So which voices are heard depends on who came first, and voice.gain plays no part in it.

This matters most in a crowded scene. A source whose voice has faded to almost nothing with distance holds its place for as long as it is submitted, and the same is true of a muted loop. A collision or a horn that starts right beside the listener is then silent. Submit tries again on later frames, but the sound becomes audible only when some source happens to come free, and by then its attack has passed.

Take 96 live voices, the quietest of them playing at gain 0.02, and a new voice at gain 0.8 with time 0. Under the present lines TakeSource returns 0 and Submit returns, so the new voice is not heard in that frame. Under the new lines Submit finds the voice at 0.02 and compares 0.8 with 0.02 times 1.25, which is 0.025. The new voice is louder than that, so it takes the source and starts at once.

The natural place for the decision is Submit, at the point where TakeSource has failed. Collecting all voices and choosing the loudest in EndFrame would give a stricter ranking, but it needs somewhere to keep the frame's voices, and the class has no member for that. It would also delay every start to the end of the frame, even when sources are plentiful. Choosing inside Submit leaves the ordinary case alone, because a free source is still used first and no comparison is made.

Live stores the source, generation, clip and frame of a voice, but no gain. I can ask OpenAL instead, since Submit already writes the gain to each source through AL_GAIN. HeardGain reads it back, and returns 0 for a source that is not in the AL_PLAYING state. A one-off sound that has run out on its source therefore counts as silent, whatever gain was last set, and it is the first to give way.

Reading from OpenAL has a cost, because each surplus voice may scan up to 96 sources with two queries each. That cost appears only when TakeSource fails, and Quietest stops at the first silent source, since nothing can be quieter. A surplus voice with zero gain does not scan at all. I accept this in exchange for leaving the class layout untouched.

A plain "louder wins" rule would be unstable. Suppose two voices hover around gain 0.5 and only one source is left for them. Each small change would hand the source back and forth, and every handover restarts a sound in the middle. With kTakeoverMargin at 1.25, a voice at 0.55 facing one at 0.5 would need more than 0.625, so it stays unheard and the playing one continues. The comparison is strict, so a gain equal to the threshold does not displace anything either.

The second guard concerns sounds that are nearly over. A displaced one-off sound is submitted again on the next frame, and it could take another voice's source just to play its last few milliseconds. MayTakeOver refuses that when a sound under way has less than 0.05 seconds left. With a clip of 1 second at time 0.97 and pitch 1, about 0.03 seconds remain, so it does not displace anything. The remaining time is divided by the playback rate, because a sound at pitch 2 finishes its clip in half the time.

That guard must not silence short clips. A click of 0.03 seconds submitted at time 0 has all of its content ahead of it, so a voice whose time is not above 0 passes without the length check. A looping voice passes as well, because it has no end to be close to. Both still need a gain above 0 and must still beat the margin.

Displaced voices need no list of their own. Their entry leaves live_, and if the audio system still submits them, Submit sees them as voices without a source. They then compete like any other, and when they win they start from voice.time, which is the play position at the start of the frame. An engine loop that was cut off therefore rejoins where it would have been, not at the beginning of its clip.

Some imprecision remains, because voices arrive one after another. A live voice that has not been submitted yet in this frame is judged by the gain set in the previous frame. One frame of change is small beside the margin in most cases, and a voice displaced wrongly can compete again when it is submitted. The comparison also uses gain only and not the level of the samples in the clip, so a clip recorded quietly is treated like a loud one. That matches what the backend receives in AudioVoice.

With the choice added, Submit is easier to follow if a voice without a source and a voice that already has one take separate paths. At present a new voice sets restart, is inserted, runs through the shared code and looks up its buffer a second time. I move the gain, pitch, pan and loop settings into SetMix and the stop, buffer, offset and play sequence into PlayFrom, and both paths use them. The calls keep their order and values, and the check that restarts a silent looping voice stays as it is. The pitch limits go into PlaybackRate, so the remaining-time calculation uses the same rate that the source gets.

The displaced entry must be released before it is erased, and the second TakeSource call should then return its source, since Release probably puts it back into freeSources_, from which TakeSource pops. The same path also works if OpenAL refuses to create as many as 96 sources, because the trigger is a failed TakeSource and not the count. If live_ is empty, Quietest returns live_.end() and Submit gives up as it does today.

Tests can drive OpenAlBackend directly. I would fill it with 96 quiet looping voices, submit a loud one, and check that activeVoices() is still 96 and that the recorded wave contains the loud clip. A second case should submit a voice at 0.55 against voices at 0.5 and expect no swap. A third should give a one-off voice 0.03 seconds to play and expect it to displace nothing. A last one should free a source, resubmit a displaced loop, and check that it resumes at its voice.time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -17,8 +18,14 @@
 namespace engine::desktop {
 namespace {
 
-// OpenAL Soft keeps well over this many sources; beyond it the quietest new sounds drop.
+// OpenAL Soft keeps well over this many sources; once they are all in use, a clearly louder
+// sound takes the source of the quietest one, and other new sounds go unheard.
 constexpr int kMaxSources = 96;
+// How many times the quietest sound's gain another must exceed to take its source. Without the
+// margin two sounds of about the same gain would cut each other off frame after frame.
+constexpr float kTakeoverMargin = 1.25f;
+// A one-off sound already under way displaces nothing for less than this many seconds.
+constexpr float kShortestTakeover = 0.05f;
 
 // The wave writer's settings go into a private config file that OpenAL reads when it first
 // starts (ALSOFT_CONF); the driver list goes through ALSOFT_DRIVERS.
@@ -52,6 +59,67 @@
         if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
             set(&SilenceAlsaErrors);
     }
+}
+
+// The rate a voice's clip is played at, within what a source is given.
+float PlaybackRate(const AudioVoice& voice) {
+    return std::clamp(voice.pitch, 0.01f, 10.0f);
+}
+
+// Gives a source the voice's gain, pitch, pan and looping for this frame.
+void SetMix(ALuint s, const AudioVoice& voice) {
+    alSourcef(s, AL_GAIN, std::max(0.0f, voice.gain));
+    alSourcef(s, AL_PITCH, PlaybackRate(voice));
+    float pan = std::clamp(voice.pan, -1.0f, 1.0f);
+    alSource3f(s, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+    alSourcei(s, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+}
+
+// Starts a source on `buffer` at the voice's play position.
+void PlayFrom(ALuint s, ALuint buffer, const AudioVoice& voice) {
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(s, AL_SEC_OFFSET, std::max(0.0f, voice.time));
+    alSourcePlay(s);
+}
+
+// What a source adds to the mix now: its gain while it plays, nothing once it has run out.
+float HeardGain(ALuint s) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING)
+        return 0.0f;
+    ALfloat gain = 0.0f;
+    alGetSourcef(s, AL_GAIN, &gain);
+    return gain;
+}
+
+// The live voice heard least and its gain; end() when there is none. A voice not submitted yet
+// this frame is judged by the gain of the frame before.
+template <class LiveMap>
+std::pair<typename LiveMap::iterator, float> Quietest(LiveMap& live) {
+    auto quietest = live.end();
+    float least = 0.0f;
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        const float gain = HeardGain(it->second.source);
+        if (quietest == live.end() || gain < least) {
+            quietest = it;
+            least = gain;
+        }
+        if (least <= 0.0f)  // nothing is quieter than silence
+            break;
+    }
+    return {quietest, least};
+}
+
+// Whether a voice may displace another at all: it must be audible, and a one-off sound under
+// way must have enough left to play. A sound at its very start may, however short it is.
+bool MayTakeOver(const AudioVoice& voice) {
+    if (voice.gain <= 0.0f)
+        return false;
+    if (voice.loop || voice.time <= 0.0f)
+        return true;
+    return (voice.clip->length() - voice.time) / PlaybackRate(voice) >= kShortestTakeover;
 }
 
 }  // namespace
@@ -153,6 +221,7 @@
         freeSources_.pop_back();
         return s;
     }
+    // At the limit Submit may still displace a quieter voice and ask again.
     if (sourceCount_ >= kMaxSources)
         return 0;
     ALuint s = 0;
@@ -180,32 +249,34 @@
 
 void OpenAlBackend::Submit(const AudioVoice& voice) {
     auto it = live_.find(voice.id);
-    bool restart = it == live_.end() || it->second.generation != voice.generation ||
-                   it->second.clip != voice.clip.get();
     if (it == live_.end()) {
+        // A new sound, or one that had no source in the frames before: it joins at its present
+        // position, so a displaced sound comes back where it would have been.
         unsigned buffer = BufferFor(voice.clip);
         if (!buffer)
             return;
         unsigned source = TakeSource();
+        if (!source && MayTakeOver(voice)) {
+            auto [quietest, gain] = Quietest(live_);
+            if (quietest != live_.end() && voice.gain > gain * kTakeoverMargin) {
+                Release(quietest->second);
+                live_.erase(quietest);
+                source = TakeSource();
+            }
+        }
         if (!source)
             return;
-        it =
-            live_.emplace(voice.id, Live{source, voice.generation, voice.clip.get(), frame_}).first;
+        live_.emplace(voice.id, Live{source, voice.generation, voice.clip.get(), frame_});
+        SetMix(source, voice);
+        PlayFrom(source, buffer, voice);
+        return;
     }
     Live& live = it->second;
     live.frame = frame_;
     const ALuint s = live.source;
-    alSourcef(s, AL_GAIN, std::max(0.0f, voice.gain));
-    alSourcef(s, AL_PITCH, std::clamp(voice.pitch, 0.01f, 10.0f));
-    float pan = std::clamp(voice.pan, -1.0f, 1.0f);
-    alSource3f(s, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
-    alSourcei(s, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
-    if (restart) {
-        unsigned buffer = BufferFor(voice.clip);
-        alSourceStop(s);
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcef(s, AL_SEC_OFFSET, std::max(0.0f, voice.time));
-        alSourcePlay(s);
+    SetMix(s, voice);
+    if (live.generation != voice.generation || live.clip != voice.clip.get()) {
+        PlayFrom(s, BufferFor(voice.clip), voice);
         live.generation = voice.generation;
         live.clip = voice.clip.get();
     } else {
